The plugin file tests leave parts of the route's contract unchecked. The byte-for-byte test sends one file size, so a file that ends on a piece's edge, or is empty, is never tried. A file cut short while it is sent is covered, but one that grows, is replaced or is removed is not. What the plugin subsystem is asked is checked for one path only. Please cover these cases, check that the subsystem is not asked before the bridge has started, and check that its errors reach the client as their display text. Existing checks must stay.

The tests for plugin files pin the common path well, but each of three properties rests on one example. One file size stands for sending in pieces, one shrinking file stands for changes during a send, and one odd path stands for what the plugin subsystem receives. I want the neighbouring cases covered without changing what the bridge does, so everything I expect has to follow from the documented contract or from checks that already hold.

The byte-for-byte test builds a file of 3 * 65536 + 123 bytes, which is 196731. That size gives three full pieces and a short last one, provided that a piece is 65536 bytes, as the arithmetic in the test suggests. It does not exercise a file whose last piece is exactly full, nor one that is a single byte past an edge. Those are the sizes at which a sending loop is most likely to go wrong by one step.

I therefore run the same checks over several sizes: 0, 1, 65535, 65536, 65537, 196608 and the present 196731. For a file of 65536 bytes the test now expects the head to announce `Content-Length: 65536` and the body to match in full. For the empty file it expects status 200, a length of 0 and an empty body. The old size stays in the list, so no existing check is lost.

The content pattern already shifts by one letter per piece, which is worth keeping. At index 65535 it gives 'b', and at index 65536 it gives 'j', whereas without the shift the latter would be 'i'. A piece that is sent twice or skipped therefore shows up in the comparison. I move the pattern into a function called `patterned`, since the loop needs it for each size, and I give 65536 a name so that the sizes and the pattern cannot drift apart.

If the bridge's real piece size is different, the tests remain correct, because they only ask for the right bytes. They would merely stop hitting the edges. The comment on the constant says that this is the size the pieces are taken to have, which is as much as a test can claim without reaching into the connection code.

The next gap is a file that changes while it is being sent. The existing test truncates the file to 1u << 20 bytes behind a stalled reader, then expects a short answer and a log record. The opposite case matters too: `HttpResponse` documents that a file is sent as long as it was when opened. If the sender read until end of file instead, appended bytes would follow the announced length and the client would receive more than it was told.

The large file has `kSize` bytes, which is 67108864. The new test appends the 14 bytes of "appended later" once the reader has taken the head, so the file on disk becomes 67108878 bytes long. It expects exactly 67108864 bytes after the head, and it expects that the appended text does not occur in them. Because the stalled reader has consumed only the head, the bridge should still be sending at that moment, which is the same assumption that the truncation test makes.

Replacing and removing the file are different again, because they change the name and not the open file. An update of a plugin may well do either. The route holds an open descriptor, so the answer under way should finish with the old bytes. The replacement test renames a small script over the large file, checks that the rest of the answer is `kSize` zero bytes, and then asks again and expects the small script. The removal test expects the full old body and then a 404 whose text starts with "Plugin error: ".

In the replacement test I read the stalled answer to its end before asking for the new file. I could ask while the first answer is still stalled, but then the test would also depend on how many answers the bridge allows at a time. That limit has its own test, and mixing the two would make a failure harder to read. The order I choose checks both versions of the file and nothing else.

The third gap is what the plugin subsystem is asked for. The present test keeps one string in a local lambda and checks a path with a bad byte and a query. I turn the lambda into a fixture function that appends each path to a vector. An overwritten string can show only the last call, whereas a vector also shows that there was exactly one call, or none. Some of the new cases need precisely that last answer.

For example, the target `/plugins/demo/assets/config.json?next=/plugins/other#x` has to yield the single path `demo/assets/config.json`, and status "200 OK". The target `/plugins/demo/%61dapter.iife.js` has to be passed on with its percent sign intact and end in a 404, although decoding it would name a real file. A valid two-byte UTF-8 character must arrive unchanged, which complements the existing case of a byte that gets replaced. The bare prefix has to ask for an empty path.

Targets beside the route matter as well. `/plugins` without the final slash, the same with a query that merely contains the prefix, and a path with the prefix further along must be answered "not found" without a call to the subsystem. Before the bridge has been started, a plugin request must likewise not reach it. The present test checks the 500 answer and its text, but that would still pass if the file were opened first and then discarded. The recording vector staying empty settles it.

The error contract says that a failure is answered with its display text. I feed the route two kinds of `AppError`, a plugin error and an I/O error, and compare the body with `message()`. Comparing with that function, and not with a copied string, keeps the test about the route and leaves the wording of errors to their own tests.

I call the route table directly for the path and error cases instead of going through a socket. The question there is what the route passes on, and a direct call keeps the recording on the test's own thread, so the vector needs no lock. The size and change cases stay on real connections, because the sending itself is what they test. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -33,6 +33,16 @@
   return r;
 }
 
+// The size that the pieces of a sent file are taken to have.
+constexpr std::size_t kPiece = 65536;
+
+// `size` bytes whose pattern shifts from one piece to the next.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7 + i / kPiece) % 26);
+  return content;
+}
+
 class HttpRoutesTest : public BridgeTest {
  protected:
   HttpRoutesTest() {
@@ -61,6 +71,19 @@
     return parse_response(client.read_all());
   }
   Response get_path(const std::string& path) { return get("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+
+  // The route table's answer to a GET of `target`, asked without a connection.
+  server::HttpResponse serve_directly(const http_routes::PluginFiles& files, const std::string& target) {
+    const auto request = server::http_framing::parse_head("GET " + target + " HTTP/1.1\r\n\r\n");
+    return http_routes::serve_route_table(*bridge_, files, request);
+  }
+  // The files under the plugin folder; each path asked for is added to `asked`.
+  http_routes::PluginFiles recording_files(std::vector<std::string>& asked) const {
+    return [&asked, files = plugin_files(plugins_dir())](std::string_view route_path) {
+      asked.emplace_back(route_path);
+      return files(route_path);
+    };
+  }
 };
 
 TEST_F(HttpRoutesTest, ServesTheAdapterScriptAndItsDigest) {
@@ -129,17 +152,19 @@
 }
 
 // Files are sent in pieces: byte for byte across the pieces' edges, with the length
-// announced first.
+// announced first, also where a file ends at or next to an edge or holds nothing.
 TEST_F(HttpRoutesTest, ServesAFileOfManyPiecesByteForByte) {
   start(options_with_routes());
-  std::string content(3 * 65536 + 123, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 65536) % 26);
-  install("demo", "big.js", content);
-  auto r = get_path("/plugins/demo/big.js");
-  EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
-  EXPECT_NE(r.head.find("\r\nContent-Length: " + std::to_string(content.size()) + "\r\n"), std::string::npos);
-  EXPECT_NE(r.head.find("\r\nContent-Type: application/javascript; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_TRUE(r.body == content) << r.body.size() << " bytes";
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, 3 * kPiece + 123}) {
+    const std::string content = patterned(size);
+    install("demo", "big.js", content);
+    auto r = get_path("/plugins/demo/big.js");
+    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK") << size;
+    EXPECT_NE(r.head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << r.head;
+    EXPECT_NE(r.head.find("\r\nContent-Type: application/javascript; charset=utf-8\r\n"), std::string::npos);
+    EXPECT_TRUE(r.body == content) << r.body.size() << " bytes of " << size;
+  }
 }
 
 // A file larger than what the sockets between bridge and client can hold, so that the
@@ -149,8 +174,9 @@
   static constexpr std::uintmax_t kSize = 64u << 20;
   BigPluginFile() {
     install("demo", "big.js", "");
-    fs::resize_file(plugins_dir() / "demo" / "big.js", kSize);  // sparse: costs no disk
-  }
+    fs::resize_file(big_file(), kSize);  // sparse: costs no disk
+  }
+  fs::path big_file() const { return plugins_dir() / "demo" / "big.js"; }
   // A client that has read the answer's head and stops reading there.
   std::unique_ptr<test_peers::RawClient> stalled_reader() {
     auto client = std::make_unique<test_peers::RawClient>(port_);
@@ -190,11 +216,43 @@
 TEST_F(BigPluginFile, AFileCutShortWhileSentEndsTheAnswerEarly) {
   start(options_with_routes());
   auto reader = stalled_reader();
-  fs::resize_file(plugins_dir() / "demo" / "big.js", 1u << 20);
+  fs::resize_file(big_file(), 1u << 20);
   const std::string rest = reader->read_all();
   EXPECT_GT(rest.size(), 0u);
   EXPECT_LT(rest.size(), kSize);
   EXPECT_TRUE(eventually_logged("extension bridge session ended: http write body: the file became shorter"));
+}
+
+// The answer is as long as the file was when it was opened.
+TEST_F(BigPluginFile, AFileThatGrowsWhileSentKeepsItsAnnouncedLength) {
+  start(options_with_routes());
+  auto reader = stalled_reader();
+  std::ofstream(big_file(), std::ios::app) << "appended later";
+  const std::string rest = reader->read_all();
+  EXPECT_EQ(rest.size(), kSize);
+  EXPECT_EQ(rest.find("appended later"), std::string::npos);
+}
+
+// The answer under way ends with the file it began with; the next one is of the new file.
+TEST_F(BigPluginFile, AFileReplacedWhileSentIsSentAsItWasOpened) {
+  start(options_with_routes());
+  auto reader = stalled_reader();
+  install("demo", "new.js", "globalThis.big = 2;");
+  fs::rename(plugins_dir() / "demo" / "new.js", big_file());
+  const std::string rest = reader->read_all();
+  EXPECT_EQ(rest.size(), kSize);
+  EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(get_path("/plugins/demo/big.js").body, "globalThis.big = 2;");
+}
+
+TEST_F(BigPluginFile, AFileRemovedWhileSentIsStillSentWhole) {
+  start(options_with_routes());
+  auto reader = stalled_reader();
+  fs::remove(big_file());
+  EXPECT_EQ(reader->read_all().size(), kSize);
+  auto r = get_path("/plugins/demo/big.js");
+  EXPECT_EQ(r.status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(r.body.starts_with("Plugin error: ")) << r.body;
 }
 
 TEST_F(HttpRoutesTest, PluginFilesNeedTheApplicationHandle) {
@@ -205,6 +263,10 @@
   auto r = get_path("/plugins/demo");
   EXPECT_EQ(r.status_line, "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(r.body, "app handle not available");
+  // The plugin subsystem is not even asked.
+  std::vector<std::string> asked;
+  EXPECT_EQ(serve_directly(recording_files(asked), "/plugins/demo").status, "500 Internal Server Error");
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(get_path("/adapters.iife.js").status_line, "HTTP/1.1 200 OK");
 }
 
@@ -212,17 +274,51 @@
 // with bad sequences replaced.
 TEST_F(HttpRoutesTest, APluginPathIsReadAsUtf8) {
   start(options_with_routes());
-  std::string asked;
-  const http_routes::PluginFiles recording = [&](std::string_view route_path) {
-    asked = route_path;
-    return plugin_files(plugins_dir())(route_path);
-  };
-  const auto request = server::http_framing::parse_head(
-      "GET /plugins/demo/x\xFF"
-      "y.js?v=1 HTTP/1.1\r\n\r\n");
-  auto r = http_routes::serve_route_table(*bridge_, recording, request);
-  EXPECT_EQ(asked, "demo/x\xEF\xBF\xBDy.js");
+  std::vector<std::string> asked;
+  auto r = serve_directly(recording_files(asked),
+                          "/plugins/demo/x\xFF"
+                          "y.js?v=1");
+  EXPECT_EQ(asked, std::vector<std::string>{"demo/x\xEF\xBF\xBDy.js"});
   EXPECT_EQ(r.status, "404 Not Found");
+}
+
+TEST_F(HttpRoutesTest, APluginRequestAsksOnceForThePathAfterThePrefix) {
+  start(options_with_routes());
+  std::vector<std::string> asked;
+  const auto files = recording_files(asked);
+  struct Case {
+    std::string target;
+    std::string asked;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"/plugins/demo?v=1", "demo", "200 OK"},
+      {"/plugins/demo#top", "demo", "200 OK"},
+      {"/plugins/demo/assets/config.json?next=/plugins/other#x", "demo/assets/config.json", "200 OK"},
+      {"/plugins/demo/%61dapter.iife.js", "demo/%61dapter.iife.js", "404 Not Found"},  // not decoded
+      {"/plugins/demo/\xC3\xA9.js", "demo/\xC3\xA9.js", "404 Not Found"},              // valid UTF-8 is kept
+      {"/plugins/", "", "404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    EXPECT_EQ(serve_directly(files, c.target).status, c.status) << c.target;
+    EXPECT_EQ(asked, std::vector<std::string>{c.asked}) << c.target;
+  }
+  asked.clear();
+  for (std::string target : {"/plugins", "/plugins?/plugins/demo", "/x/plugins/demo"}) {
+    EXPECT_EQ(serve_directly(files, target).body, "not found") << target;
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(HttpRoutesTest, AFailureOfThePluginFilesIsAnsweredWithItsDisplayText) {
+  start(options_with_routes());
+  for (const auto& error : {AppError::plugin("no such plugin"), AppError::io("the disk is gone")}) {
+    auto r = serve_directly(
+        [&](std::string_view) -> AppResult<base::fs::OpenFile> { return std::unexpected(error); }, "/plugins/demo");
+    EXPECT_EQ(r.status, "404 Not Found");
+    EXPECT_EQ(r.body, error.message());
+  }
 }
 
 TEST(HttpRoutes, AChainAsksItsRoutesInOrder) {
